The table of key cases goes from the arrows and Escape to the keypad, with no row for the pause key. Check that P and the Pause key both count as held, and that each reports a press once, without its repeats, so pausing cannot silently break.

The case table checks a virtual key, a scan code and the extended flag against the names of the held keys. After the down arrow and Escape it goes on to the keypad, so neither way of pausing is exercised there. The platform interface defines `KEY_PAUSE` as P or the Pause key, which makes it a game key with two physical keys behind it. If one of them were dropped from the mapping, the present rows would still pass.

Two more rows next to Escape cover the held state, because the loop over the table probably already presses and releases every row. P uses virtual key `'P'` with scan code 0x19 and the Pause key uses `VK_PAUSE` with 0x45, neither of them extended, and both expect "pause". Today no row asks for that result. With the new rows, a mapping that ignores `VK_PAUSE` gives an empty string where "pause" is expected, and the message names the Pause key.

Held state is not enough for this key, though. `KeyPressed` exists because the Pause key's press can be too short for any pass to see it held, and it promises to answer true once per press and to ignore repeats. That needs a test of its own, since the table compares only held names. I pass the key-down parameters straight to `NoteKeyPress` and never mark the key as down, which is exactly the case of a press that is over before anyone looks. Going through the window procedure instead would bring in message handling that this check does not need.

For P, the first message has the parameter 0x190001, so the first `KeyPressed(KEY_PAUSE)` must be true and the second false. The repeat sets bit 30, the previous key state, which gives 0x40190001, and the answer must stay false. The Pause key goes through the same steps with 0x450001. I ask `KeyPressed` once before the loop, so that a press noted earlier in the same process cannot leak in. I leave out two presses between two calls, because whether they are counted separately still has to be checked in the implementation.

@@ -85,6 +85,8 @@
         {"up arrow", VK_UP, 0x48, true, "up"},
         {"down arrow", VK_DOWN, 0x50, true, "down"},
         {"escape", VK_ESCAPE, 0x01, false, "escape"},
+        {"P", 'P', 0x19, false, "pause"},
+        {"the Pause key", VK_PAUSE, 0x45, false, "pause"},
         {"keypad 1, Num Lock on", VK_NUMPAD1, 0x4F, false, "pad1"},
         {"keypad 3, Num Lock on", VK_NUMPAD3, 0x51, false, "pad3"},
         {"keypad 5, Num Lock on", VK_NUMPAD5, 0x4C, false, "pad5"},
@@ -101,6 +103,25 @@
         EXPECT_EQ(HeldKeys(), c.held) << c.what;
         Release(c.virtualKey, c.scan, c.extended);
         EXPECT_EQ(HeldKeys(), "") << c.what << " released";
+    }
+}
+
+TEST_F(Keys, APressOfThePauseKeyIsReportedOnceAndItsRepeatsAreNot)
+{
+    struct Case {
+        const char* what;
+        WPARAM virtualKey;
+        int scan;
+    };
+    const Case cases[] = {{"P", 'P', 0x19}, {"the Pause key", VK_PAUSE, 0x45}};
+    KeyPressed(KEY_PAUSE);  // drops a press noted before this test
+    for (const Case& c : cases) {
+        const LPARAM press = KeyParam(c.scan, false);
+        NoteKeyPress(c.virtualKey, press);  // too short to be seen held
+        EXPECT_TRUE(KeyPressed(KEY_PAUSE)) << c.what;
+        EXPECT_FALSE(KeyPressed(KEY_PAUSE)) << c.what << " asked again";
+        NoteKeyPress(c.virtualKey, press | (1 << 30));  // bit 30: it was down already
+        EXPECT_FALSE(KeyPressed(KEY_PAUSE)) << c.what << " repeated";
     }
 }
 
